When a decoder case in the T.38 codec tests returns the wrong result, the failure shows only two bare numbers and the case name. It should also say what both results mean and which octets were decoded, so that the failure can be understood from the test log alone.

Both case loops compare the decoder's return value with c.result through a plain EXPECT_EQ, and SCOPED_TRACE adds c.name. When a check fails, the log therefore holds two integers and a label. Someone reading it has to look up the numbers in the codec header and then find the case in the table to learn what was decoded. These loops exist to tell one error code from another, so the meaning of the two codes is the first thing a reader needs.

I put the explanation in one helper, decodeMismatch, and stream its text into both checks. The codec header already declares t38CodecError, a short text for each T38_CODEC_ERR_* value intended for log lines, so I use that instead of repeating the code names in a switch here. Extending SCOPED_TRACE would not do as well, because the trace is set before the decoder has returned and so cannot describe the actual result. In the IFP loop, the return value needs a local rc so that the check and its message use the same call.

The header offers texts for error values only, so the helper prints "accepted" for any result that is not below 0. An empty input is safe too: toHex yields an empty string and the brackets stay empty. Google Test evaluates the streamed text only when the check fails, so passing cases do no extra work, and the comparisons themselves stay as strict as before.

Take the octets C0 01 with an expected T38_CODEC_ERR_SHORT, and suppose the decoder wrongly returns T38_CODEC_ERR_VALUE. Today the check reports -4 against -1. With the helper, it adds "wanted -1 (...), got -4 (...) from octets [c0 01]", with the codec's own texts in the parentheses. If the decoder wrongly returned 0 instead, the middle part would read "got 0 (accepted)". The exact wording from t38CodecError is not something these checks should pin down.

@@ -72,6 +72,16 @@
 }
 
 Bytes repeated(uint8_t value, size_t n) { return Bytes(n, value); }
+
+// What a failed check of a decoder's result prints besides the two numbers: the meaning of each
+// and the octets that were decoded.
+std::string decodeMismatch(int want, int got, const Bytes &octets) {
+    // The codec has texts only for its error codes, which are all below 0.
+    auto text = [](int rc) {
+        return std::to_string(rc) + " (" + (rc < 0 ? t38CodecError(rc) : "accepted") + ")";
+    };
+    return "wanted " + text(want) + ", got " + text(got) + " from octets [" + toHex(octets, " ") + "]";
+}
 
 // Encodings worked out from X.691 by hand; the 1998 and corrected forms differ only in field-type.
 struct IfpVector {
@@ -184,7 +194,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         IfpPacket p{};
-        EXPECT_EQ(t38DecodeIfp(c.octets.data(), static_cast<int>(c.octets.size()), c.version, &p), c.result);
+        int rc = t38DecodeIfp(c.octets.data(), static_cast<int>(c.octets.size()), c.version, &p);
+        EXPECT_EQ(rc, c.result) << decodeMismatch(c.result, rc, c.octets);
     }
     // An extension index in its long form is still a valid encoding.
     const Bytes longForm = {0x30, 0x01, 0x05};
@@ -271,7 +282,7 @@
         SCOPED_TRACE(c.name);
         UdptlPacket p{};
         int rc = udptlDecodePacket(c.octets.data(), static_cast<int>(c.octets.size()), &p);
-        EXPECT_EQ(rc, c.result);
+        EXPECT_EQ(rc, c.result) << decodeMismatch(c.result, rc, c.octets);
         if (rc == 0) {
             EXPECT_EQ(p.recovery, c.recovery);
             // Zero holds for the FEC case too, as its entries are not counted as secondaries.
